The sign-in tests of the set-up screens repeat the same steps in test after test: show the screen, wait for a member's row, click it, type a PIN, click sign-in, wait for the session. The PIN that works is also a bare literal, written once where staff are added and again in the tests that sign in, so the two can drift apart. Please have the fixture carry these shared steps and that PIN, so that each test shows mainly what it is about. Every existing check must stay, including the one made right after the sign-in click.

The fixture's `addStaff` stores `"2468"` as the PIN of each member, and the tests that sign somebody in type `"2468"` again by hand. Nothing connects these literals. If the value in `addStaff` changed, the sign-ins would fail with an invalid PIN, and the reader would have to find out that the two strings were meant to be the same. A fixture constant, `staffPin`, used both by `addStaff` and by the sign-ins, removes that risk.

The second repetition is the way to the PIN step. Three tests show a new `SignInScreen`, wait for `staff-<id>`, and click that row, with nothing in between. After that, most of them type into `pin` and click `pin-sign-in`. Two places go on to wait for `staffSession()` to have a value and then compare its `userId`. None of these lines is what the tests are about: one checks the message shown while the server is asked, one checks the focus, and one checks a register already in use.

I split the steps into three helpers because the tests stop at different points. `openPinOf` ends with the PIN step up, `submitPin` types a PIN and clicks, and `signInWithPin` also waits for the session and checks whose it is. A single helper that did everything would not suit the test that submits `"0000"` and expects an error, nor the focus test, which submits nothing after choosing the member.

`openPinOf` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a PIN field. With `ASSERT_TRUE(openPinOf("u-cy"))` the test itself stops, as it does today when the row never appears. For `"u-cy"` the helper builds the name `staff-u-cy`, the same name that the tests write out now. If that row does not show, it returns false without clicking.

It also waits for `pin` to be shown after the click, which the three places do not do today. The Enter-key loop already waits for `pin` in the same way, so this is a condition the screen is known to meet. It makes the true result mean that the step is really there, and a failure is then reported at the step that failed rather than at the typing that follows.

The focus test needs some care. It types without clicking the field and expects `pin=2468`, which proves that the step took the focus itself. A helper that set the focus would make that check worthless, so `openPinOf` leaves the field alone and its comment says why. Processing events during the wait does no harm, because focus requested through the event loop is meant to arrive that way. The digits in that test stay a literal: they are only compared with what the field holds and are not submitted there.

Timing matters just as much in `submitPin`. The test with `"0000"` checks `pin-checking` directly after the click, before the server's answer can be handled. Today the sequence is `type("pin", "0000")`, then the click, then the check. With `submitPin("0000")` it is the same two calls and an immediate return, so the message is still up when the check runs. A wait at the end of `submitPin` would let the answer arrive and could break that check, which is why waiting belongs only in `signInWithPin`.

`signInWithPin` does contain an `ASSERT_TRUE`, because its wait must succeed before `userId` is read from the optional. In the Enter-key loop a failed sign-in ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For `"u-bo"` the loop still types `2468`, waits for a session and compares its `userId` with `"u-bo"`. In the wrong-PIN test the call for `"u-emile"` is the last thing that happens, so it needs no wrapper. The `id` parameter is a `const char*`, so the comparison takes the same kind of argument as the literals do now.

In the register-in-use test the fault is set between typing the PIN and clicking. To use `submitPin` there, I set the fault before the typing instead. It is limited to one request to `device/staff-sessions`, and four digits typed into the field should send nothing by themselves, so the 409 still meets the sign-in that the click sends. The comment there speaks of the click, which now happens inside the helper, so I reword it to speak of submitting the PIN.

No new test is needed, since the existing ones exercise all three helpers: acceptance with both Enter keys, a refusal with `"0000"`, a right PIN after a wrong one, the focus, and the blocked register. What they must keep pinning down is the user id after a successful sign-in, the checking message straight after the click, and the text that reaches the focused PIN field. All of these checks remain, either in the tests or in `signInWithPin`.

@@ -40,7 +40,35 @@
         exec("INSERT INTO staff_members (id, name, role, permissions, discount_limit_percent, "
              "pin_version) VALUES ('" +
              id + "', '" + name + "', '" + role + "', '[]', '0', 1)");
-        business().staffPins[id] = "2468";
+        business().staffPins[id] = staffPin;
+    }
+    // The PIN addStaff() gives every member.
+    static constexpr const char* staffPin = "2468";
+    // Shows the sign-in screen and chooses a member from its list: true once the PIN step is up.
+    // The field is neither clicked nor given the focus, so a test can still check that the step
+    // took the focus itself.
+    bool openPinOf(const QString& id)
+    {
+        show(new app::SignInScreen(providers));
+        const QString row = QStringLiteral("staff-") + id;
+        if (!waitShown(row))
+            return false;
+        window.click(row);
+        return waitShown(QStringLiteral("pin"));
+    }
+    // Returns right after the click, before any answer of the server can be handled, so what the
+    // step shows while the sign-in runs can be checked next.
+    void submitPin(const QString& pin)
+    {
+        type("pin", pin);
+        window.click("pin-sign-in");
+    }
+    // Signs in from the open PIN step with the member's own PIN, and checks whose session it is.
+    void signInWithPin(const char* id)
+    {
+        submitPin(staffPin);
+        ASSERT_TRUE(waitFor([&] { return staffSession().has_value(); }));
+        EXPECT_EQ(staffSession()->userId, id);
     }
     // A cashier signed in through the account flow: the till paired, given its register and
     // synced, as a cashier leaves it.
@@ -134,20 +162,14 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         ASSERT_TRUE(waitShown("pin"));
         EXPECT_FALSE(window.shown("pin-checking"));
-        type("pin", "2468");
-        window.click("pin-sign-in");
-        ASSERT_TRUE(waitFor([&] { return staffSession().has_value(); }));
-        EXPECT_EQ(staffSession()->userId, "u-bo");
+        ASSERT_NO_FATAL_FAILURE(signInWithPin("u-bo"));
         // The session must end before the next pass, or its wait for a session would be met by the
         // old one without any PIN being checked.
         providers.notifier(app::staffSessionProvider).signOut();
         delete screen;
     }
-    show(new app::SignInScreen(providers));
-    ASSERT_TRUE(waitShown("staff-u-bo"));
-    window.click("staff-u-bo");
-    type("pin", "0000");
-    window.click("pin-sign-in");
+    ASSERT_TRUE(openPinOf("u-bo"));
+    submitPin("0000");
     // Checked right after the click, with no wait: the message must be up before the server's
     // answer can be handled. Once the error is shown it must be gone again.
     EXPECT_TRUE(window.shown("pin-checking"));
@@ -191,10 +213,7 @@
     // member being chosen again.
     EXPECT_TRUE(window.shown("pin-sign-in"));
 
-    type("pin", "2468");
-    window.click("pin-sign-in");
-    ASSERT_TRUE(waitFor([&] { return staffSession().has_value(); }));
-    EXPECT_EQ(staffSession()->userId, "u-emile");
+    signInWithPin("u-emile");
 }
 
 // A step that asks for something takes typing at once: the digits of a PIN typed right after
@@ -203,9 +222,7 @@
 {
     pair();
     addStaff("u-cy", "Cy", "cashier");
-    show(new app::SignInScreen(providers));
-    ASSERT_TRUE(waitShown("staff-u-cy"));
-    window.click("staff-u-cy");
+    ASSERT_TRUE(openPinOf("u-cy"));
     // The text is typed without clicking the field first, so it only arrives if the step took the
     // focus itself. The way back to the list then leads on to the e-mail step for the same check.
     EXPECT_EQ(typedIntoFocus(QStringLiteral("2468")), QStringLiteral("pin=2468"));
@@ -279,15 +296,12 @@
 {
     pair();
     addStaff("u-cy", "Cy", "cashier");
-    show(new app::SignInScreen(providers));
-    ASSERT_TRUE(waitShown("staff-u-cy"));
-    window.click("staff-u-cy");
-    type("pin", "2468");
-    // The fault is set for one request and before the click, so it meets the very sign-in that the
-    // click sends.
+    ASSERT_TRUE(openPinOf("u-cy"));
+    // The fault is set for one request and before the PIN is submitted, so it meets the very
+    // sign-in that submitting it sends.
     server.fault(FakeAnswer::error(409, "register_in_use"), QStringLiteral("device/staff-sessions"),
                  1);
-    window.click("pin-sign-in");
+    submitPin(staffPin);
     ASSERT_TRUE(waitFor([&] { return stage() == app::DeviceStage::blocked; }));
     QCoreApplication::processEvents();
     // The refusal moves the whole till to the blocked stage, so the PIN step shows no error of its
